The stack guard probe exercises the protector on the main thread only. Its guard, stack and memcpy modes all run inside wWinMain, so the tests cannot tell whether a second thread finds the same guard, or whether an overrun noticed there ends the whole process instead of that thread alone. Each of the three modes should also be available on a second thread, by giving the word thread as a third argument. If the process outlives an overrun there, the probe should exit 3. Two-argument command lines must keep their behaviour and exit codes.

The probe's wWinMain does everything itself today. It splits the command line, returns 2 unless there are exactly two arguments, and then runs the guard, stack or memcpy mode directly. Every check therefore happens on the thread that the process starts with. The guard that is written second is the one wWinMain finds, and the overrun of the stack array happens on the main thread's stack.

That leaves out a property that matters for a stack protector. When an overrun is noticed, the process has to end. On the main thread, a handler that ended only its own thread would be hard to tell from one that ended the process, because no other thread of the probe would be left to carry on. On a second thread the two differ clearly: the main thread is still there, waiting, and can say that the process survived. The installer probably does some of its work away from its main thread, so this case is worth having a probe for.

I want the second thread to be a variation on the existing modes rather than three new modes. The modes already describe what is checked, and the thread describes only where it is checked. A third argument, thread, expresses that directly, and it cannot change the meaning of a command line that works today, since anything but two arguments currently gives 2. Any other third word keeps giving 2.

To run the same modes in both places, the dispatch has to be callable from a thread function. So the body of wWinMain from the line that reads the mode becomes Run, which takes the argument vector and works on whichever thread calls it. The chain of mode comparisons stays as it is, including the final Unnoticed. Only the count check moves out, because wWinMain now has to decide between two arguments and three. Run is reached only when there are at least two arguments, so its use of arguments[0] and arguments[1] stays sound.

For the thread I use CreateThread, with platform::KernelHandle owning the result. That type is declared in platform/base/FileHandle.h, which this program already relies on for its output file, and it is meant for threads and processes: empty, it holds nullptr, which is exactly what CreateThread gives on failure. std::thread would also do, but it reports a failed start with an exception, while this program answers failures with exit codes, so the Windows call fits better.

The way the result travels back needs some care. The obvious choice is to return the mode's result as the thread's exit code and read it with GetExitCodeThread. That would go wrong in the very case I want to catch: if the handler ended only the thread, its exit code would be passed on as the process's own, and the overrun could look properly noticed. Instead, ThreadRun holds a result that starts as Unnoticed, and RunThread overwrites it only when Run returns. If the thread disappears halfway, the main thread wakes up, finds Unnoticed and exits 3, which is the right answer for a process that outlived an overrun.

The lifetime of ThreadRun is simple. It lives on the stack of RunOnSecondThread and refers to the vector in wWinMain, and RunOnSecondThread waits without a time limit before it reads the result and returns. The wait also orders the thread's write before the main thread's read, so the result needs no atomic. When the thread cannot be started, nothing has run, and the answer is 2, the code that WriteGuards already gives when its file cannot be opened or written. With that many uses, the bare 2 deserves a name, so I call it CannotRun beside Unnoticed and mention both of these causes in the opening comment, which at present speaks only of a wrong command line.

Take stack 64 thread as an example. Today the vector has three elements, the check for two fails, and the probe exits 2 without touching the stack. Afterwards, the second thread writes 64 bytes into the array of 8. With a working protector the process ends there with whatever code the handler gives it, and neither 2 nor 3 comes from the probe. If the handler ended just the thread, the probe would exit 3.

The guard mode works the same way. With guard FILE thread, the probe exits 2 today and writes no file. Afterwards, WriteGuards runs on the second thread and writes the constructor's guard followed by the one that this thread finds, and the probe exits 0. The file keeps its format of two hexadecimal numbers with a space between them, so a reader of the present output can read the new one too. With two arguments, WriteGuards still runs on the main thread.

Some limits remain the same. A count that fits the array is not an overrun, so stack 8 thread exits 3, just as stack 8 does; that makes it a useful control, because it shows that the thread was started and that a count within the array does not end the process. The memcpy mode's target is outside the stack, so on a second thread it mainly shows that the handler reached from memcpy's check also ends the process.

Tests should pin down that guard FILE thread exits 0 and writes two equal guards, that stack 8 thread exits 3, and that a larger count with thread ends with the same code as it does without it, for both stack and memcpy. A third argument other than thread should give 2. The existing cases with two arguments need no change. I still have to check which exit code the protector's handler gives, because the tests should compare against that value rather than merely against something other than 3.

@@ -6,8 +6,11 @@
 //   stack_guard_probe stack COUNT     writes COUNT bytes into an array of 8 on the stack
 //   stack_guard_probe memcpy COUNT    copies COUNT bytes into an array of 8 with memcpy
 //
-// Exits 0 after writing the guards, or 3 when an overrun went unnoticed; 2 for a wrong command
-// line.
+// With the word thread as a third argument, a second thread does the same on its own stack; the
+// guard written second is then the one which that thread finds.
+//
+// Exits 0 after writing the guards, or 3 when an overrun went unnoticed or ended only the second
+// thread; 2 for a wrong command line, or when FILE cannot be written or the thread not started.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 namespace {
 
+constexpr int CannotRun = 2;
 constexpr int Unnoticed = 3;
 
 std::string Hexadecimal(std::uintptr_t value) {
@@ -46,6 +50,7 @@
     std::uintptr_t found = 0;
 } guardAtStartUp;
 
+// Writes the guard found at start-up, then the one that the calling thread finds.
 int WriteGuards(const std::wstring& path) {
     const std::string text =
         Hexadecimal(guardAtStartUp.found) + " " + Hexadecimal(__stack_chk_guard) + "\n";
@@ -55,7 +60,7 @@
     return file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                              nullptr)
                ? 0
-               : 2;
+               : CannotRun;
 }
 
 __attribute__((noinline)) int OverrunStack(size_t count) {
@@ -76,13 +81,9 @@
     return target[0];
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const std::vector<std::wstring> arguments = platform::CommandLineArguments(GetCommandLineW());
-    if (arguments.size() != 2) {
-        return 2;
-    }
+// Runs the mode that the first argument names with the second argument, on the calling thread,
+// and gives the exit code.
+int Run(const std::vector<std::wstring>& arguments) {
     const std::wstring& mode = arguments[0];
     if (mode == L"guard") {
         return WriteGuards(arguments[1]);
@@ -93,7 +94,44 @@
     } else if (mode == L"memcpy") {
         OverrunWithMemcpy(count);
     } else {
-        return 2;
+        return CannotRun;
     }
     return Unnoticed;
 }
+
+// What a second thread is to run, and the exit code it gives.
+struct ThreadRun {
+    const std::vector<std::wstring>& arguments;
+    int result;
+};
+
+DWORD WINAPI RunThread(void* parameter) {
+    ThreadRun& run = *static_cast<ThreadRun*>(parameter);
+    run.result = Run(run.arguments);
+    return 0;
+}
+
+int RunOnSecondThread(const std::vector<std::wstring>& arguments) {
+    // Stays Unnoticed when the thread ends before Run returns: an overrun must end the whole
+    // process, not only the thread that made it.
+    ThreadRun run{arguments, Unnoticed};
+    const platform::KernelHandle thread(CreateThread(nullptr, 0, RunThread, &run, 0, nullptr));
+    if (!thread) {
+        return CannotRun;
+    }
+    WaitForSingleObject(thread.Get(), INFINITE);
+    return run.result;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::vector<std::wstring> arguments = platform::CommandLineArguments(GetCommandLineW());
+    if (arguments.size() == 2) {
+        return Run(arguments);
+    }
+    if (arguments.size() == 3 && arguments[2] == L"thread") {
+        return RunOnSecondThread(arguments);
+    }
+    return CannotRun;
+}
